A week-domain object's calendar list is counted and positioned once, when it is set up, yet each entry is matched to a calendar by the name order at the time it is drawn or chosen. After a calendar is created, renamed or deleted, the selected entry can name a calendar that is not the user's current one, and an entry can move to another calendar. Each entry should keep the calendar it had at set-up until the object is set up again. An entry whose calendar has since been deleted should be drawn blank, and choosing it should change nothing.

ParametrerCalendriersObjet reads CalendriersParNom once and uses that list for the item count and the current item. The two handlers it installs do not use that list. InitialiserBoutonsPeriodes and DessinerNomCalendrier each pass the item to CalendrierDeLItem, which calls CalendriersParNom again. The count and the selected position therefore come from one moment, while the meaning of each item comes from another. The file's opening comment admits this when it says that an index has meaning only against the order of the names at the time of the call.

Suppose the default calendar is number 1, "Alternance" is 2 and "Stages" is 3, with "Alternance" as the user's current calendar. Set-up gives three items and selects item 1. If "Alternance" is then renamed "Zone B", the name order becomes 1, 3, 2. Under the present lines, item 1 is still selected but is drawn as "Stages", although the current calendar is still number 2. With the set-up list kept, item 1 still resolves to 2 and is drawn with its present name, "Zone B", and choosing item 2 still gives "Stages".

Deletion shows the problem from the other side. If calendar 2 is deleted from the same starting list, the present lines resolve item 1 to calendar 3 and item 2 to calendar 0, because the fresh list has only two entries. Choosing item 1 then makes "Stages" current, although that item was "Alternance" when the list was filled. With the kept list, item 1 still resolves to 2, LireCalendrier should fail for the deleted record, and the function returns before the user's calendar or the buttons change. Item 2 remains "Stages".

The natural place for the set-up list is the handlers themselves. SurChangeCalendrier and SurDrawItemCalendrier are std::function members, so ParametrerCalendriersObjet can give each a lambda that captures the vector already used for the count and the position. Each object then carries its own list, and that list is replaced whenever the object is set up again. A map from objects to lists in this file would need cleaning up when objects are destroyed, and one shared list would be wrong as soon as two objects were filled at different times.

Refilling the list from inside the change handler is another option, but it would assign SurChangeCalendrier while that same function is running, and it would move entries just as the user picks one. For the same reason I make ChoisirCalendrier take the calendar number by value. Once the item is resolved, nothing in the captured vector is needed, so a set-up that happened to be triggered by DefinirCalendrierCourant would not leave it reading freed memory.

InitialiserBoutonsPeriodes and DessinerNomCalendrier are public, and the tests call both directly with an item and no set-up list. They keep their signatures and still resolve the item against the current name order, which is the only order they can know. The shared work moves into ChoisirCalendrier and DessinerNom, and CalendrierDeLItem takes the list as a parameter, so that each caller states which order it means. InitialiserBoutonsPeriodes keeps its own TPositionXi around the reading of the names, and ChoisirCalendrier takes another around the record. The two are nested pushes and pops of the same cursor, so they balance.

Drawing needs one more decision. For a deleted calendar, NomAfficheCalendrier probably sees an empty name and answers with the default calendar's text, which would show a second default entry. The installed draw handler therefore reads the record first and draws nothing when that read fails. Item 0 skips this check and always draws Calendriers_Defaut, as it does today, and an item outside the list still goes to NomAfficheCalendrier with 0.

Some limits remain. A calendar created after set-up has no entry until the object is set up again. Today the count does not grow either, so a new name merely pushes another calendar out of reach. If the table gives a deleted record's number to a new calendar, an old entry would name that new calendar; whether numbers are reused still has to be checked. The captured vectors are small, and drawing an entry no longer reads the whole name-ordered list.

A test should set up an object on three calendars, rename the one at item 1 so that it sorts last, and call objet.SurChangeCalendrier with item 1: the current calendar must be the renamed one, and the five buttons must hold its periods. A second case should delete that calendar and expect the same call to leave the user's calendar and the buttons alone, and the draw handler to leave the image untouched for item 1.

@@ -1,8 +1,10 @@
 /*
  * Ties a week-domain object to the calendar table. ParametrerCalendriersObjet sets the two
- * handlers, the item count and the current item; the handlers then receive an item index, which
- * CalendrierDeLItem turns into a calendar number by reading the name-ordered list again. An index
- * therefore has meaning only against the order of the names at the time of the call.
+ * handlers, the item count and the current item, all from one reading of the name-ordered list. The
+ * handlers keep that list, so an item of the object names the same calendar until the object is set
+ * again, whatever is created, renamed or deleted meanwhile. InitialiserBoutonsPeriodes and
+ * DessinerNomCalendrier, called directly, have no such list: their item is taken against the order
+ * of the names at the time of the call.
  */
 #include "screens/planning/calendriers/CalendriersObjet.h"
 
@@ -24,18 +26,17 @@
 
 namespace {
 
-uint32_t CalendrierDeLItem(int32_t item) {
-  const std::vector<uint32_t> calendriers = CalendriersParNom();
+// The calendar at that item of the list given; 0 outside the list.
+uint32_t CalendrierDeLItem(const std::vector<uint32_t>& calendriers, int32_t item) {
   return item >= 0 && size_t(item) < calendriers.size() ? calendriers[size_t(item)] : 0;
 }
 
-}  // namespace
-
-void InitialiserBoutonsPeriodes(QObject* emetteur, int32_t item) {
+// Makes the calendar the user's current one and gives its periods to the sender's five buttons.
+// The number is taken by value: the list it comes from may be replaced during the call.
+void ChoisirCalendrier(QObject* emetteur, uint32_t calendrier) {
   auto* objet = qobject_cast<TQLSkinObjetDomaine*>(emetteur);
-  if (item < 0 || !objet || !XiCalendrier) return;
+  if (!objet || !XiCalendrier) return;
   TPositionXi position(XiCalendrier);
-  const uint32_t calendrier = CalendrierDeLItem(item);
   TypeCalendrierXi c{};
   // Read before anything is changed: an item past the end of the list (calendar 0) or a failed
   // read leaves the user's calendar and the buttons as they were.
@@ -50,18 +51,40 @@
   }
 }
 
-void DessinerNomCalendrier(QPainter& p, int32_t item, const QRect& rect, QStyle::State) {
+// The text of an entry: the default calendar's for item 0, otherwise the name of the calendar.
+void DessinerNom(QPainter& p, int32_t item, uint32_t calendrier, const QRect& rect) {
   QFont police("Arial", 8);
   police.setBold(true);
   p.setFont(police);
-  const std::string nom = item == 0 ? Calendriers_Defaut.Texte() : NomAfficheCalendrier(CalendrierDeLItem(item));
+  const std::string nom = item == 0 ? Calendriers_Defaut.Texte() : NomAfficheCalendrier(calendrier);
   DessinerTexteAvecMarges(p, rect, QString::fromStdString(nom), 4, 0);
 }
 
+}  // namespace
+
+void InitialiserBoutonsPeriodes(QObject* emetteur, int32_t item) {
+  if (item < 0 || !XiCalendrier) return;
+  TPositionXi position(XiCalendrier);
+  ChoisirCalendrier(emetteur, CalendrierDeLItem(CalendriersParNom(), item));
+}
+
+void DessinerNomCalendrier(QPainter& p, int32_t item, const QRect& rect, QStyle::State) {
+  DessinerNom(p, item, item == 0 ? 0 : CalendrierDeLItem(CalendriersParNom(), item), rect);
+}
+
 void ParametrerCalendriersObjet(TQLSkinObjetDomaine& objet) {
-  objet.SurChangeCalendrier = InitialiserBoutonsPeriodes;
-  objet.SurDrawItemCalendrier = DessinerNomCalendrier;
   const std::vector<uint32_t> calendriers = CalendriersParNom();
+  // Each handler keeps its own copy of the list that gives the count and the current item below.
+  objet.SurChangeCalendrier = [calendriers](QObject* emetteur, int32_t item) {
+    ChoisirCalendrier(emetteur, CalendrierDeLItem(calendriers, item));
+  };
+  objet.SurDrawItemCalendrier = [calendriers](QPainter& p, int32_t item, const QRect& rect, QStyle::State) {
+    const uint32_t calendrier = item == 0 ? 0 : CalendrierDeLItem(calendriers, item);
+    TypeCalendrierXi c{};
+    // The entry of a calendar deleted since the list was filled stays blank.
+    if (calendrier && !LireCalendrier(calendrier, c)) return;
+    DessinerNom(p, item, calendrier, rect);
+  };
   objet.SetNombreCalendriers(int32_t(calendriers.size()));
   const auto courant = std::find(calendriers.begin(), calendriers.end(), ParametresUtilisateur().CalendrierCourant());
   // A current calendar that is not in the list falls back to item 0; the third in name order gives
